The instance tests register every station with an empty SCP folder and empty video and audio URLs, and no test passes an SSH port. A service that swapped two of these values or dropped one would therefore go unnoticed. Let a test choose these values when it registers a station. Check them, with the physical IP and the listen port, after a new registration, a repeated one, a lookup, a record update, and an address change with a touch. A refused registration should return nothing of its request and leave the holder's values alone. Registrations that omit the values should behave as before.

The Register helper is where these tests get their rows, and it decides what they can observe. It hands RegisterInstance the literal "127.0.0.1" for the IP and three empty strings for scpFolder, videoUrl and audioUrl. Its ssh parameter defaults to -1. An Instance has a field for each of these values, so the service is expected to carry them into the row and back out. With the present helper, a test cannot ask whether it does.

The cause is the choice of fixed values. An empty string is also what a fresh Instance holds in SCP_FOLDER, VIDEO_URL and AUDIO_URL, and -1 is its initial SSH_PORT. If the service bound the video URL where the audio URL belongs, both would still read back as empty. If it forgot the folder altogether, the result would look the same. Only values that differ from the defaults and from each other can reveal such a mistake.

I group the folder and the two URLs in a small struct, Links, and give Register one more parameter of that type with an empty default. Three further string parameters would be easy to pass in the wrong order, and that is exactly the kind of mistake the tests should catch in the service. Because the new parameter comes last and has a default, existing calls compile unchanged and still send three empty strings.

The IP stays fixed, but it gets a name, kPhysicalIp, so that the value sent and the value expected cannot drift apart. I do not make it a parameter. "127.0.0.1" already differs from the empty PHYSICAL_IP of a fresh Instance, so comparing against it is enough to show that the address reaches the row.

The comparison itself goes into one helper, ExpectDetails, which checks PHYSICAL_IP, LISTEN_PORT, SSH_PORT, SCP_FOLDER, VIDEO_URL and AUDIO_URL. Several services return or change the same record, and repeating six checks after each of them would bury the point of the tests. A shared helper has one drawback: a failure reports the helper's own line. I therefore pass a short text into SCOPED_TRACE that says which record was being examined.

A concrete example is a station of type "DTL" with the address "mac-d", listen port 7200, SSH port 2200 and the links "scp-d", "video-d" and "audio-d". The present helper can send the two ports, but it always sends "" for the three texts, so a swapped pair gives "" and "" and passes any comparison. With the new parameter, a swap would put "audio-d" into VIDEO_URL, where "video-d" is expected, and the check fails.

That station is then read in three more ways. GetInstance and FindInstances each have to return the same details, because a registration could report the right values while a lookup reads the wrong column. Registering the same station again with identical values has to give result 1 and the same record. I keep the values identical on purpose: whether a repeat with different links rewrites the row is a separate question, and the answer would still have to be checked in the service.

The plain registration needs a check of its own, since most tests rely on it. A "DTLP" station registered without links must come back with port 6666, SSH port -1 and three empty texts. I use a separate type instead of a second address under "DTL". That way the case does not depend on how the service numbers a second station while an offline row of the same type exists.

The refused registration has a similar blind spot. ExpectDefaultRecord expects LISTEN_PORT to be 6666, but 6666 is also the port Register sends when a test gives none. For such a call, a service that copied the requested port into the output record would still satisfy that check. The helper also says nothing about the SSH port, the addresses, the features or the links, so a partly filled record could slip through as long as the fields it does check stay at their defaults.

I extend ExpectDefaultRecord with those fields and add a refusal whose request differs from every default it is compared with. "DTLR_1" belongs to "mac-h" and is set ONLINE, and then "mac-i" asks for number 1 with port 7400 and SSH port 2400. The result has to be 3. The record has to show 6666 and -1, so a copied request would now appear as 7400 or 2400. The extra checks apply to a fresh Instance, so they hold whether the service leaves the record alone or resets it.

A refusal also has a second party, the station that holds the number. After the refused call I read "DTLR_1" by "mac-h" and expect port 7300, SSH port 2300 and the links ending in "-h". The lookup by the old address shows that the row still belongs to its holder. The details show that the refused request has not overwritten anything in it on the way.

For UpdateInstance the existing test already has the right shape: it registers on port 7000, changes the record to 7100 and reads the row into back. Today that registration sends no SSH port and no links, so an update that wiped them would not be noticed. I register with 2100 and three links instead, and expect them beside 7100 at the end. The record carries the registered values, so the check holds whether the update writes these columns again or leaves them untouched.

The address change is another place where a row is modified. MacChangeTouchAndDeletes has Touch in its name, so it is the natural home for a TouchInstance call under the new address. After both calls I read "MV_1" by "mac-2" and compare the details. This pins down that moving a row to another address moves the whole row, and that a touch does not disturb it. The deletes that follow work on the same row as before.

I considered reading the columns with plain SQL instead, as the status checks do. That would tie the tests to further column names, and it would bypass the code that turns a row into an Instance, which is half of what can go wrong here. Going through the services covers both directions. The values are short labels in the style of "mac-u", because the services probably treat these fields as plain text.

@@ -15,19 +15,30 @@
     Instance out;
 };
 
+// The physical IP of every registration made here.
+const char* const kPhysicalIp = "127.0.0.1";
+
+// The folder and the two URLs a station may register. They are empty unless a test gives them.
+struct Links {
+    std::string scpFolder;
+    std::string videoUrl;
+    std::string audioUrl;
+};
+
 // Registers an instance through the service with fixed values for what the tests don't vary. A
 // typeNumber of -1 leaves the number to the service, while a value such as 7 asks for exactly that
 // one.
 Registration Register(const std::string& type, const std::string& mac, int32_t typeNumber,
                       const std::string& features = "STANDALONE;REMOTE_CONTROL;", int32_t port = 6666,
-                      int32_t ssh = -1)
+                      int32_t ssh = -1, const Links& links = Links())
 {
     Registration r;
     // The task fills r.out by reference from the DB thread. OnDB waits for the task, so r is
     // complete when it is returned. The caption is only there to satisfy the call and is dropped.
     r.result = OnDB<int>([&](TGameDBSrv* s) {
         std::string caption;
-        return s->RegisterInstance(type, mac, "127.0.0.1", port, ssh, "", "", "", features, typeNumber, r.out, caption);
+        return s->RegisterInstance(type, mac, kPhysicalIp, port, ssh, links.scpFolder, links.videoUrl, links.audioUrl,
+                                   features, typeNumber, r.out, caption);
     });
     return r;
 }
@@ -41,7 +52,27 @@
     EXPECT_EQ(i.TYPE_NUMBER, -1);
     EXPECT_EQ(i.STATUS, "OFFLINE");
     EXPECT_EQ(i.LISTEN_PORT, 6666);
+    EXPECT_EQ(i.SSH_PORT, -1);
+    EXPECT_EQ(i.MAC_ADDRESS, "");
+    EXPECT_EQ(i.PHYSICAL_IP, "");
+    EXPECT_EQ(i.SCP_FOLDER, "");
+    EXPECT_EQ(i.VIDEO_URL, "");
+    EXPECT_EQ(i.AUDIO_URL, "");
+    EXPECT_TRUE(i.SUPPORTED_FEATURES.empty());
     EXPECT_FALSE(i.IsValid());
+}
+
+// The IP, the ports and the links a record must hold. A failure names the record by `where`, since
+// its line number is the one of this helper.
+void ExpectDetails(const char* where, const Instance& i, int32_t port, int32_t ssh, const Links& links)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(i.PHYSICAL_IP, kPhysicalIp);
+    EXPECT_EQ(i.LISTEN_PORT, port);
+    EXPECT_EQ(i.SSH_PORT, ssh);
+    EXPECT_EQ(i.SCP_FOLDER, links.scpFolder);
+    EXPECT_EQ(i.VIDEO_URL, links.videoUrl);
+    EXPECT_EQ(i.AUDIO_URL, links.audioUrl);
 }
 
 // The steps build on each other and their order matters. Result 0 is a new row, 1 the same type
@@ -104,6 +135,50 @@
     Instance again;
     EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->GetInstance("NOMAC_1", "", again); }), 0);
     EXPECT_EQ(again.ID, "NOMAC_1");
+}
+
+// The values differ from each other and from the defaults, so two swapped columns or a value that
+// never reaches the row would show.
+TEST(InstanceRegistration, DetailsReachTheRowAndComeBack)
+{
+    const Links links{"scp-d", "video-d", "audio-d"};
+    Registration first = Register("DTL", "mac-d", -1, "A;B;", 7200, 2200, links);
+    ASSERT_EQ(first.result, 0);
+    ExpectDetails("new registration", first.out, 7200, 2200, links);
+
+    Instance stored;
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->GetInstance("DTL_1", "mac-d", stored); }), 0);
+    ExpectDetails("GetInstance", stored, 7200, 2200, links);
+    std::vector<Instance> found;
+    ASSERT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->FindInstances("DTL_1", found); }), 1);
+    ExpectDetails("FindInstances", found[0], 7200, 2200, links);
+
+    Registration again = Register("DTL", "mac-d", -1, "A;B;", 7200, 2200, links);
+    EXPECT_EQ(again.result, 1);
+    ExpectDetails("repeated registration", again.out, 7200, 2200, links);
+
+    // A type of its own, so the row above has no say in the result.
+    Registration plain = Register("DTLP", "mac-p", -1);
+    EXPECT_EQ(plain.result, 0);
+    ExpectDetails("registration without links", plain.out, 6666, -1, Links());
+}
+
+// The refused request differs from the defaults, so a value copied from it into the record would
+// show. The holder of the number keeps its row as it was.
+TEST(InstanceRegistration, RefusalReturnsNothingOfTheRequestAndKeepsTheHolder)
+{
+    const Links held{"scp-h", "video-h", "audio-h"};
+    ASSERT_EQ(Register("DTLR", "mac-h", -1, "A;B;", 7300, 2300, held).result, 0);
+    Sql("UPDATE INSTANCES SET INSTANCE_STATUS = 'ONLINE' WHERE INSTANCE_ID = 'DTLR_1'");
+
+    const Links wanted{"scp-i", "video-i", "audio-i"};
+    Registration refused = Register("DTLR", "mac-i", 1, "A;B;", 7400, 2400, wanted);
+    EXPECT_EQ(refused.result, 3);
+    ExpectDefaultRecord(refused.out);
+
+    Instance holder;
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->GetInstance("DTLR_1", "mac-h", holder); }), 0);
+    ExpectDetails("holder after the refusal", holder, 7300, 2300, held);
 }
 
 // The two lookups treat their output differently: GetInstance leaves the record as it was when
@@ -185,7 +260,8 @@
 // find the row, with true it is one of the values written.
 TEST(InstanceUpdate, ListenPortIsWrittenOrPartOfTheRowsIdentity)
 {
-    Registration r = Register("UPD", "mac-u", -1, "A;B;", 7000);
+    const Links links{"scp-u", "video-u", "audio-u"};
+    Registration r = Register("UPD", "mac-u", -1, "A;B;", 7000, 2100, links);
     Instance rec = r.out;
     rec.LISTEN_PORT = 7100;
     rec.STATUS = "BUSY";
@@ -204,6 +280,8 @@
     // "A;B;" and "A;B;;" both read back as these three names, so the list itself does not grow by
     // the round trip.
     EXPECT_EQ(back.SUPPORTED_FEATURES, (std::vector<std::string>{"A", "B", ""}));
+    // Only the listen port has changed; the record carried the other details as registered.
+    ExpectDetails("row after the update", back, 7100, 2100, links);
 }
 
 // The last argument of UpdateInstanceStatus2 lists statuses that must not be overwritten. ONLINE
@@ -230,9 +308,15 @@
 // ID only.
 TEST(InstanceUpdate, MacChangeTouchAndDeletes)
 {
-    Register("MV", "mac-1", -1);
+    const Links links{"scp-m", "video-m", "audio-m"};
+    Register("MV", "mac-1", -1, "A;B;", 7500, 2500, links);
     EXPECT_EQ(OnDB<int>([](TGameDBSrv* s) { return s->UpdateInstanceMac("MV_1", "mac-1", "mac-2"); }), 0);
     EXPECT_EQ(Query("SELECT INSTANCE_MAC_ADDRESS FROM INSTANCES WHERE INSTANCE_ID = 'MV_1'"), "mac-2");
+    // The row answers to its new address, and neither the move nor the touch alters its details.
+    EXPECT_EQ(OnDB<int>([](TGameDBSrv* s) { return s->TouchInstance("MV_1", "mac-2"); }), 0);
+    Instance moved;
+    EXPECT_EQ(OnDB<int>([&](TGameDBSrv* s) { return s->GetInstance("MV_1", "mac-2", moved); }), 0);
+    ExpectDetails("row after the move and the touch", moved, 7500, 2500, links);
     // Returns 0 although the old address matches nothing, so the row count below is the real
     // check.
     EXPECT_EQ(OnDB<int>([](TGameDBSrv* s) { return s->DeleteInstance("MV_1", "mac-1"); }), 0);
